In an open suggestion list, the keyboard moves the highlight only one row at a time, so reaching a record far down takes many presses. Let Page Up and Page Down move it by a page, stopping at the first and last rows.

The key handling knows two ways to move the highlight: `Key_Down` goes to `currentRow() + 1`, capped at `count() - 1`, and `Key_Up` goes to `currentRow() - 1`, floored at 0. Neither branch matches Page Up or Page Down, so those keys leave the highlight where it is. The list can hold more rows than `kVisibleRows`, which is 5, so a user with a long result has to press Down once per row or reach for the mouse.

I take `kVisibleRows` as the page, because that constant already stands for how many rows the user sees. Deriving a page from the viewport height would be less predictable, since rows drawn by an owner's own widget can probably differ in height. The arithmetic goes into one small function, `moveHighlight`, which clamps to both ends, and Up and Down use it too, so the four keys share the same limits. Clamping gives the arrows the same rows as before: with no highlight, `currentRow()` is -1, and both Down and Up still land on row 0.

The page keys act only while `isListOpen()` is true. Unlike Down, they do not open a closed list: a closed list gives no page to move over, and the surrounding form may want those keys for scrolling. While the list is open they are consumed, so the form no longer receives them then. Home and End stay with the text cursor. `std::clamp` needs at least one row; an open list should always have one, because a list without rows is hidden, but I keep an explicit check on `count` as the Up branch does.

With 12 rows and row 0 highlighted, Page Down leaves the highlight on row 0 today. With the new handling, successive presses give rows 5, 10 and 11, and Page Up from row 11 gives 6, 1 and 0. With no highlight, the first Page Down gives row 4, the fifth row. A test should pin down these steps, both ends, and that a closed list stays closed.

@@ -26,6 +26,13 @@
 constexpr int kVisibleRows = 5;
 const QColor kBlue(0xFF2196F3);
 const QColor kBlueAccent(0xFF448AFF);
+
+// Moves the highlight by `steps` rows (up when negative), stopping at the
+// first and the last row; the list must have rows.
+void moveHighlight(QListWidget *list, int steps)
+{
+    list->setCurrentRow(std::clamp(list->currentRow() + steps, 0, list->count() - 1));
+}
 } // namespace
 
 void CustomSearchFieldController::requestFocus()
@@ -628,11 +635,18 @@
                 openList();
                 // Opening may have made the rows (or searched a text held back).
                 if (m_list->count() > 0)
-                    m_list->setCurrentRow(std::min(m_list->count() - 1, m_list->currentRow() + 1));
+                    moveHighlight(m_list, 1);
                 return true;
             }
             if (key->key() == Qt::Key_Up && count > 0) {
-                m_list->setCurrentRow(std::max(0, m_list->currentRow() - 1));
+                moveHighlight(m_list, -1);
+                return true;
+            }
+            // A page is the rows the list shows at once. With the list closed
+            // these keys are left to the form around the field.
+            const bool pageDown = key->key() == Qt::Key_PageDown;
+            if ((pageDown || key->key() == Qt::Key_PageUp) && isListOpen() && count > 0) {
+                moveHighlight(m_list, pageDown ? kVisibleRows : -kVisibleRows);
                 return true;
             }
             if (key->key() == Qt::Key_Escape && isListOpen()) {
